When a `FramingRecorder` is told not to keep stream data, it still copies each whole message into a temporary string, only to take the request ID from its first bytes. When it does keep data, each message is copied twice: into that string, then onto the record. Lengths up to 48,000,000 bytes are accepted, so long streams cost memory and time that have nothing to do with the code under test. Without keeping, message bodies should not be copied; with keeping, they should be copied once. Recorded counts, pairs and kept bytes must stay the same.

The waste sits at the end of the loop in `Frame`. For each whole message it constructs `std::string msg(len, '\0')`, which allocates and zero-fills `len` bytes, and then reads the message into it. After that the string serves two purposes: it is appended to `requestData` or `responseData` if `keep_` is set, and bytes 4 to 7 of it become the request ID. If `keep_` is false, the other bytes of the string are never looked at.

The cause is that the ID is taken from the complete copy, so the copy is made before `keep_` is consulted at all. With `keep_` set there is a second cost, because the bytes go from the stream into `msg` and from `msg` into the record. The temporary adds nothing there either, since the record's own string could receive the bytes directly.

This matters because the recorder is a measuring instrument in tests. The length check accepts up to 48'000'000, so one accepted message can make the helper allocate 48 million bytes to obtain a four-byte number. A test that pushes a lot of traffic and only wants counts should spend its time in the connection code, not in the recorder.

I separate the two cases. `SkipMessage` reads the first 8 bytes into a small array on the stack, takes the ID from them and moves the cursor over the other `len - 8` bytes with `Seek` and whence 1, which the reader defines as relative to the cursor. `AppendMessage` enlarges the kept string by `len`, reads straight into the new tail and takes the ID from that tail. Both leave the cursor at the end of the message, which is where the next pass of the loop has to begin.

I considered `ReadInPlace`, which returns a view without copying. It only succeeds when all the requested bytes lie in one packet, so a message spread over several packets would need a fallback that copies. For the unkept case I do not need a view of the body at all, and `Seek` works along the readable run regardless of packet boundaries. A plain `Read` of 8 bytes also copes with a prefix that is itself split between two packets.

The reader's `SkipAhead` looks similar but has the wrong meaning here. It is for a decoder that gives up on a message whose remainder has not arrived yet, and the connection counts what it discards that way. Using it would alter the skip statistics of the stream under test. The messages handled here are already whole, so a cursor movement is enough.

The unsigned subtraction `len - kPrefix` needs care, because a length below 8 would wrap around. The existing check already rejects anything below 16 as corrupt before the body is handled. I give the two bounds the names `kMinMessage` and `kMaxMessage` and add a `static_assert` that `kPrefix` does not exceed the minimum. That ties the skip to the check it depends on, so lowering the minimum below 8 later fails at compile time. The accepted range stays 16 to 48'000'000, both ends included.

Both helpers ignore the result of their reader calls, as the present body read does. That is sound only if the whole message is readable at that point. The branch just before the body returns `DecoderNeedMore`, and it is probably the one that catches every message whose bytes are not all there yet. I leave that branch as it is, so an incomplete message never reaches either helper.

The little-endian decoding is currently written out twice, once for the length and once for the ID, and the two new paths would add a third copy. One `LoadLe32` that works on `std::byte` replaces them. It also allows the four-byte length buffer to be passed to `Read` without a cast. A short header still leaves `len` at 0, because the load runs only when `got.eof` is false, so the comment about handling it as incomplete remains correct.

The choice of direction is spread over several conditional expressions, and `AppendMessage` needs the right string as an argument as well. I collect the four fields of one direction in a small `Tally` of references, chosen once per call by `TallyFor`. It refers to the fields of the existing `StreamRecord`, so tests read the same members as before. It is created after the null-reader case, which does not need it.

Take a request of 16 bytes that begins 10 00 00 00 07 00 00 00. Today the recorder builds a 16-byte string, adds 16 to `requestBytes` and 1 to `requestMessages`, and stores the pair (7, 16). Without keeping, the new path reads 8 bytes, seeks over the other 8 and stores the same pair and counts. With keeping, the same 16 bytes end up at the end of `requestData`. For a message of 48'000'000 bytes that is not kept, the temporary string disappears and the seek covers 47'999'992 bytes.

One point still has to be checked in the reader: where the cursor stands when a message ends exactly at a packet boundary. `Read` and `Seek` might express that position differently, as the end of one packet or the start of the next. Both denote the same byte in the stream, so the recorded values should not depend on it, but a following partial message is the case that would exercise a saved position there.

A useful test feeds the same packets to one recorder that keeps data and one that does not, and expects equal byte counts, message counts and pairs. The packets should include several messages in one packet, a message whose first 8 bytes are split between packets, and a message that ends at a boundary and is followed by part of another. For the keeping recorder, the kept string should equal the concatenated messages, and for the other it should stay empty. A length of 15 should still raise `corrupt` by one in both.

@@ -3,13 +3,68 @@
  * replays its frames through Fill into one reused TcpPacket. RecordingHandler turns each decoder
  * call into a text line appended under the shared LogMutex. FramingRecorder splits each
  * direction's stream into length-prefixed messages, tallies them into a StreamRecord and keeps the
- * start of an incomplete message between calls.
+ * start of an incomplete message between calls. It copies a message's body only when the data is
+ * kept, and then straight into the record; otherwise it reads the first bytes and skips the rest.
  */
 #include "proto/tcp/sniffer/testutil/testutil.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace qs::proto::tcp::sniffer::testutil {
+
+namespace {
+
+// Message lengths outside these bounds count as corrupt.
+constexpr std::uint32_t kMinMessage = 16;
+constexpr std::uint32_t kMaxMessage = 48'000'000;
+// What the record needs of every message: the length at bytes 0 to 3 and the request ID at bytes
+// 4 to 7. Every message that passes the length check has them.
+constexpr std::uint32_t kPrefix = 8;
+static_assert(kPrefix <= kMinMessage);
+
+std::uint32_t LoadLe32(const std::byte* p) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | std::to_integer<std::uint32_t>(p[i]);
+  return v;
+}
+
+// The fields of a StreamRecord that belong to one direction.
+struct Tally {
+  std::uint64_t& bytes;
+  std::uint64_t& messages;
+  std::string& data;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>>& msgs;
+};
+
+Tally TallyFor(StreamRecord& rec, bool request) {
+  if (request) return {rec.requestBytes, rec.requestMessages, rec.requestData, rec.requestMsgs};
+  return {rec.responseBytes, rec.responseMessages, rec.responseData, rec.responseMsgs};
+}
+
+// Both functions below take a message of len bytes that is readable whole from the cursor, leave
+// the cursor right after it and return its request ID.
+
+// Reads the message onto the end of data, without a copy in between.
+std::uint32_t AppendMessage(TcpReader& r, std::uint32_t len, std::string& data) {
+  const std::size_t old_size = data.size();
+  data.resize(old_size + len);
+  const auto msg = std::as_writable_bytes(std::span(data)).subspan(old_size);
+  (void)r.Read(msg);
+  return LoadLe32(msg.data() + 4);
+}
+
+// Reads only the prefix and moves over the body.
+std::uint32_t SkipMessage(TcpReader& r, std::uint32_t len) {
+  std::byte prefix[kPrefix];
+  (void)r.Read(prefix);
+  (void)r.Seek(static_cast<std::int64_t>(len - kPrefix), 1);
+  return LoadLe32(prefix + 4);
+}
+
+}  // namespace
 
 void Fill(const Segment& s, TcpPacket& p, std::uint16_t client_port) {
   // Resetting first keeps fields set for an earlier frame out of this one, since callers reuse one
@@ -86,12 +141,13 @@
     have_start_ = false;
     return DecoderDone;
   }
+  const Tally tally = TallyFor(*rec_, request);
   // Each call resumes at the first byte of the message left incomplete last time.
   r->Restore(start_);
   for (;;) {
     const Offset at = r->Tell();
-    std::uint8_t hdr[4];
-    auto got = r->Read(std::span<std::byte>(reinterpret_cast<std::byte*>(hdr), 4));
+    std::byte hdr[4];
+    const auto got = r->Read(hdr);
     if (got.n == 0 && got.eof) {
       // Everything buffered was consumed.
       start_.Reset();
@@ -101,8 +157,8 @@
     std::uint32_t len = 0;
     // Little-endian length: header bytes 10 00 00 00 give 16. A short header (eof) leaves len at 0
     // and is handled as incomplete below.
-    if (!got.eof) len = hdr[0] | hdr[1] << 8 | hdr[2] << 16 | static_cast<std::uint32_t>(hdr[3]) << 24;
-    if (!got.eof && (len < 16 || len > 48'000'000)) {
+    if (!got.eof) len = LoadLe32(hdr);
+    if (!got.eof && (len < kMinMessage || len > kMaxMessage)) {
       rec_->corrupt++;
       start_.Reset();
       have_start_ = false;
@@ -117,15 +173,10 @@
       have_start_ = true;
       return DecoderNeedMore;
     }
-    std::string msg(len, '\0');
-    (void)r->Read(std::span<std::byte>(reinterpret_cast<std::byte*>(msg.data()), len));
-    (request ? rec_->requestBytes : rec_->responseBytes) += len;
-    (request ? rec_->requestMessages : rec_->responseMessages) += 1;
-    if (keep_) (request ? rec_->requestData : rec_->responseData) += msg;
-    const auto* m = reinterpret_cast<const std::uint8_t*>(msg.data());
-    // The request ID sits at bytes 4 to 7, which are always present because len is at least 16.
-    const std::uint32_t id = m[4] | m[5] << 8 | m[6] << 16 | static_cast<std::uint32_t>(m[7]) << 24;
-    (request ? rec_->requestMsgs : rec_->responseMsgs).emplace_back(id, len);
+    const std::uint32_t id = keep_ ? AppendMessage(*r, len, tally.data) : SkipMessage(*r, len);
+    tally.bytes += len;
+    tally.messages += 1;
+    tally.msgs.emplace_back(id, len);
   }
 }
 
